The connect scan tests leave part of ConnectScan's public contract unchecked. They never call NetConnecting or NetConnected, never ask IsConnectOk, GetTotal or GetExtraKind, and never stop a scan while a candidate is still silent. A regression there, such as dropping the link of the processor that just answered, would go unnoticed. Please cover the TCP client's progress during network, USB and serial attempts, stopping during a silent attempt or with no scan under way, and scanning again after a stop or a lost link. Existing checks must stay.

The table test compares the attempts, the attempt texts and view.Closed with the expected values. That pins down what the user sees, but not what ConnectScan reports about itself. The class has public getters for the verdict, the number of candidates and the kind of extra attempt, and a wrong value from any of them passes today.

The most serious gap is the link after a success. In the closed branch the table test only checks that scan.IsScanning() is false. A scan that closed the dialog and then called Disconnect on the processor it had just found would satisfy that check, although the user would be left without a connection.

Take SecondPortAnswers. The ports are /dev/ttyS1, /dev/ttyS2 and /dev/ttyS3, and /dev/ttyS2 succeeds. The present lines see the attempts /dev/ttyS1 and /dev/ttyS2, the texts 1/3 and 2/3, and Closed true, whatever Disconnects holds. With the new lines the same case also requires IsConnectOk() to be true, GetTotal() to be 3 at both attempts, GetExtraKind() to be None, and Disconnects to be 1, for the failed first port alone.

I compare Disconnects only in the closed branch, where it has to be one less than the number of attempts. For a scan that finds no device I could state a count too, but it would depend on how the last failure is cleaned up, and that is an internal matter I would have to check first. The count that protects a working link is the one worth fixing.

GetTotal and GetExtraKind are best read while an attempt begins, because that is when they describe a running scan. FakeTarget::Answer is called at the start of each attempt and already holds the Scan pointer, so it is the natural place to record them. The total is recorded for every attempt. The extra kind is recorded at the first one, since the USB or network candidate comes before the serial ports.

ScanCase then needs an expected extra kind. I give the field a default of None, so the rows that only use serial ports stay as they are, and the three existing rows with USB or the network name theirs. Three further rows cover successes in other positions: USB answering at once, a port answering after the network failed, and the last of three ports answering. They should leave 0, 1 and 2 disconnects respectively.

The network progress calls need more care. The header says that the TCP client's state is shown while the network attempt is under way, but not which language key is used or which label carries it. I therefore do not assert an exact text. FakeView gets one list of every text it is given for either label, and the test requires NetConnecting to add to it and the argument of NetConnected to appear somewhere in it.

Collecting from both setters also makes the negative case strict. SetAttemptText keeps only non-empty texts in AttemptTexts, so a label wrongly cleared by a stray NetConnecting would not show up there. The new list takes the empty ones too, so comparing it before and after the calls reveals any write to either label. I make that comparison before any scan, during a silent USB attempt with an IP also configured, and during a silent serial attempt.

A TCP connection is not yet a verdict, and the positive test should say so. After NetConnected the scan must still be running, the dialog open and the link untouched. Only ConnectResult(true) then closes the dialog, with NET as the sole attempt although a serial port is also listed.

StopScan is documented to start no further attempt and to drop the attempt's link while a scan is under way. For the silent case I let /dev/ttyS0 give no answer with a serial watchdog of 500 ms, and stop once the attempt has begun. Disconnects should go from 0 to 1 at the call. After another 700 ms it should still be 1, with /dev/ttyS1 untried. The present tests would not notice a watchdog that survives such a stop and carries on to the next port.

The opposite case matters as well: a stop with no scan under way must leave the link alone. I check it before any scan and again after a successful one, where Disconnects has to stay 0. The second half is the one with consequences for a user, because by then the link belongs to a working connection.

A new scan has to begin from the start, whatever ended the previous one. After the stop, a second StartScan should try /dev/ttyS0 again and then /dev/ttyS1. After a lost link I also change the list of ports. The first scan sees only /dev/ttyS1, and the second sees /dev/ttyS1 and /dev/ttyS0. The attempts should read /dev/ttyS1, /dev/ttyS0, /dev/ttyS1, with the texts 1/1, 1/2, 2/2 and the totals 1, 2, 2. A stale port list or attempt index would break that sequence. The test with an earlier success gains a matching check that IsConnectOk() is false once the silent attempt has failed.

These tests repeatedly wait for an attempt to begin, wait for the scan to end, and then give leftover timers time to misbehave. The table test already spells out the last two inline, so I move them into member functions of ScanRig with the same condition, the same 5000 ms limit and the same 80 ms pause. Member functions leave the three data members alone, so the structured bindings over the rig still work. Copying the waiting code into each test would be the alternative, but then the condition for an ended scan could drift between copies.

The main risk is timing on a slow machine. Where a test must act during a silent attempt, I use watchdogs of 500 or 2000 ms, so that the action comes well before the watchdog is due. The calls themselves are synchronous, and their effects are compared immediately. No production code has to change, because the expectations follow from the documented behaviour of ConnectScan and from what the present cases already establish.

@@ -25,11 +25,16 @@
     bool Ip = false;
     QString Port;
     QStringList Attempts;
+    QList<int> Totals; // what GetTotal says at each attempt
+    ConnectScan::ExtraKind FirstKind = ConnectScan::ExtraKind::None; // GetExtraKind at the first one
     int Disconnects = 0;
     std::map<QString, Outcome> Outcomes; // by attempt name; Fail otherwise
 
     void Answer(const QString &name)
     {
+        if (Attempts.isEmpty())
+            FirstKind = Scan->GetExtraKind();
+        Totals << Scan->GetTotal();
         Attempts << name;
         const auto it = Outcomes.find(name);
         switch (it == Outcomes.end() ? Outcome::Fail : it->second) {
@@ -63,14 +68,20 @@
 {
     QStringList Texts;        // lblScan, key + suffix
     QStringList AttemptTexts; // lblDeviceID, non-empty ones
+    QStringList Shown;        // every text of either label, empty ones too
     bool ButtonsEnabled = true;
     bool Closed = false;
     std::function<void()> OnButtonsEnabled; // the user's click on an enabled button
     int ProgressMax = -1, ProgressPos = -1;
 
-    void SetScanText(const QString &key, const QString &suffix) override { Texts << key + suffix; }
+    void SetScanText(const QString &key, const QString &suffix) override
+    {
+        Texts << key + suffix;
+        Shown << key + suffix;
+    }
     void SetAttemptText(const QString &text) override
     {
+        Shown << text;
         if (!text.isEmpty())
             AttemptTexts << text;
     }
@@ -105,6 +116,27 @@
         scan.SetView(&view);
         scan.SetTimings({1, 1, 1, watchDogLink, watchDogSerial});
         scan.SetPortLister([ports] { return ports; });
+    }
+
+    // Waits until `count` attempts have begun, over all scans of the rig.
+    bool WaitForAttempts(int count)
+    {
+        return QTest::qWaitFor([&] { return target.Attempts.size() >= count; }, 2000);
+    }
+
+    // Waits until the scan has closed the dialog or has ended without success.
+    bool WaitForEnd()
+    {
+        return QTest::qWaitFor(
+            [&] { return view.Closed || (view.ButtonsEnabled && !scan.IsScanning()); }, 5000);
+    }
+
+    // Gives a watchdog that might still run the chance to act wrongly: the
+    // last pass of the event loop comes after it was due.
+    void Settle(int ms)
+    {
+        QTest::qWait(ms);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 };
 
@@ -118,6 +150,7 @@
     QStringList attempts; // expected, in order
     QStringList attemptTexts;
     bool closed; // the dialog closed on success
+    ConnectScan::ExtraKind extra = ConnectScan::ExtraKind::None; // the candidate before the ports
 };
 
 void PrintTo(const ScanCase &c, std::ostream *os)
@@ -139,23 +172,25 @@
 
     scan.StartScan();
     EXPECT_FALSE(view.ButtonsEnabled);
-    const bool ended = QTest::qWaitFor(
-        [&] { return view.Closed || (view.ButtonsEnabled && !scan.IsScanning()); }, 5000);
-    ASSERT_TRUE(ended);
-    // Give a watchdog that might still run the chance to act wrongly: the
-    // last pass of the event loop comes after it was due.
-    QTest::qWait(80);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ASSERT_TRUE(rig.WaitForEnd());
+    rig.Settle(80);
 
     EXPECT_EQ(target.Attempts, c.attempts);
     EXPECT_EQ(view.AttemptTexts, c.attemptTexts);
     EXPECT_EQ(view.Closed, c.closed);
+    EXPECT_EQ(scan.IsConnectOk(), c.closed);
+    EXPECT_EQ(target.FirstKind, c.extra);
+    // Every attempt sees the same total: the ports and the extra candidate.
+    const int total = int(c.ports.size()) + (c.extra == ConnectScan::ExtraKind::None ? 0 : 1);
+    EXPECT_EQ(target.Totals.count(total), target.Attempts.size());
     if (!c.closed) {
         ASSERT_FALSE(view.Texts.isEmpty());
         EXPECT_EQ(view.Texts.last(), "SID_NO_DEVICE");
         EXPECT_EQ(view.ProgressPos, view.ProgressMax);
         EXPECT_TRUE(view.ButtonsEnabled);
     } else {
+        // The failed attempts' links are dropped, the one that passed is kept.
+        EXPECT_EQ(target.Disconnects, int(c.attempts.size()) - 1);
         EXPECT_FALSE(scan.IsScanning());
     }
 }
@@ -164,11 +199,14 @@
     Attempts, ConnectScanTable,
     ::testing::Values(
         ScanCase{"PortsInNumericOrder", false, false, {"/dev/ttyS10", "/dev/ttyS3", "/dev/ttyS4"}, {}, {"/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS10"}, {"1/3", "2/3", "3/3"}, false},
-        ScanCase{"UsbFirstThenPorts", true, true, {"/dev/ttyUSB1", "/dev/ttyUSB0"}, {}, {"USB", "/dev/ttyUSB0", "/dev/ttyUSB1"}, {"1/3", "2/3", "3/3"}, false},
-        ScanCase{"NetworkAlone", false, true, {}, {}, {"NET"}, {"1/1"}, false},
+        ScanCase{"UsbFirstThenPorts", true, true, {"/dev/ttyUSB1", "/dev/ttyUSB0"}, {}, {"USB", "/dev/ttyUSB0", "/dev/ttyUSB1"}, {"1/3", "2/3", "3/3"}, false, ConnectScan::ExtraKind::Usb},
+        ScanCase{"NetworkAlone", false, true, {}, {}, {"NET"}, {"1/1"}, false, ConnectScan::ExtraKind::Net},
         ScanCase{"NothingToTry", false, false, {}, {}, {}, {"1/0"}, false},
         ScanCase{"SecondPortAnswers", false, false, {"/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}, {{"/dev/ttyS2", Outcome::Succeed}}, {"/dev/ttyS1", "/dev/ttyS2"}, {"1/3", "2/3"}, true},
-        ScanCase{"SilentCandidateEndsByWatchdog", false, true, {"/dev/ttyS0"}, {{"NET", Outcome::Silent}, {"/dev/ttyS0", Outcome::Silent}}, {"NET", "/dev/ttyS0"}, {"1/2", "2/2"}, false},
+        ScanCase{"LastPortAnswers", false, false, {"/dev/ttyS2", "/dev/ttyS1", "/dev/ttyS0"}, {{"/dev/ttyS2", Outcome::Succeed}}, {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"}, {"1/3", "2/3", "3/3"}, true},
+        ScanCase{"UsbAnswersAtOnce", true, false, {"/dev/ttyS0"}, {{"USB", Outcome::Succeed}}, {"USB"}, {"1/2"}, true, ConnectScan::ExtraKind::Usb},
+        ScanCase{"PortAnswersAfterTheNetwork", false, true, {"/dev/ttyS0", "/dev/ttyS1"}, {{"/dev/ttyS0", Outcome::Succeed}}, {"NET", "/dev/ttyS0"}, {"1/3", "2/3"}, true, ConnectScan::ExtraKind::Net},
+        ScanCase{"SilentCandidateEndsByWatchdog", false, true, {"/dev/ttyS0"}, {{"NET", Outcome::Silent}, {"/dev/ttyS0", Outcome::Silent}}, {"NET", "/dev/ttyS0"}, {"1/2", "2/2"}, false, ConnectScan::ExtraKind::Net},
         ScanCase{"UnopenablePortThenNext", false, false, {"/dev/ttyS0", "/dev/ttyS1"}, {{"/dev/ttyS0", Outcome::OpenFails}}, {"/dev/ttyS0", "/dev/ttyS1"}, {"1/2", "2/2"}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -218,6 +256,48 @@
     EXPECT_EQ(target.Disconnects, 1);
 }
 
+TEST(ConnectScan, StopDuringASilentAttemptEndsTheScan)
+{
+    ScanRig rig({"/dev/ttyS0", "/dev/ttyS1"}, {{"/dev/ttyS0", Outcome::Silent}}, 2000, 500);
+    auto &[target, view, scan] = rig;
+    scan.StartScan();
+    ASSERT_TRUE(rig.WaitForAttempts(1));
+    EXPECT_TRUE(scan.IsScanning());
+    EXPECT_EQ(target.Disconnects, 0);
+
+    scan.StopScan();
+    EXPECT_FALSE(scan.IsScanning());
+    EXPECT_EQ(target.Disconnects, 1);
+    // The attempt's watchdog neither drops the link again nor goes on.
+    rig.Settle(700);
+    EXPECT_EQ(target.Attempts, QStringList{"/dev/ttyS0"});
+    EXPECT_EQ(target.Disconnects, 1);
+    EXPECT_FALSE(view.Closed);
+
+    // The next scan begins at the first candidate again.
+    target.Outcomes = {{"/dev/ttyS1", Outcome::Succeed}};
+    scan.StartScan();
+    ASSERT_TRUE(rig.WaitForEnd());
+    EXPECT_TRUE(view.Closed);
+    EXPECT_EQ(target.Attempts, (QStringList{"/dev/ttyS0", "/dev/ttyS0", "/dev/ttyS1"}));
+}
+
+TEST(ConnectScan, StopWithoutAScanLeavesTheLinkAlone)
+{
+    ScanRig rig({"/dev/ttyS0"}, {{"/dev/ttyS0", Outcome::Succeed}}, 40, 60);
+    auto &[target, view, scan] = rig;
+    scan.StopScan();
+    EXPECT_EQ(target.Disconnects, 0);
+
+    // After a success the link belongs to the user's connection.
+    scan.StartScan();
+    ASSERT_TRUE(rig.WaitForEnd());
+    rig.Settle(80);
+    ASSERT_TRUE(view.Closed);
+    scan.StopScan();
+    EXPECT_EQ(target.Disconnects, 0);
+}
+
 struct LostLinkCase
 {
     const char *name;
@@ -295,8 +375,79 @@
     scan.StartScan();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Closed || view.ButtonsEnabled; }, 2000));
     EXPECT_FALSE(view.Closed);
+    EXPECT_FALSE(scan.IsConnectOk());
     EXPECT_EQ(target.Disconnects, disconnects + 1); // the silent attempt's link is dropped
     EXPECT_EQ(view.Texts.last(), "SID_NO_DEVICE");
+}
+
+TEST(ConnectScan, ScanAfterALostLinkListsThePortsAgain)
+{
+    ScanRig rig({"/dev/ttyS1"}, {{"/dev/ttyS1", Outcome::SucceedThenLost}}, 50, 50);
+    auto &[target, view, scan] = rig;
+    scan.StartScan();
+    ASSERT_TRUE(rig.WaitForEnd());
+    ASSERT_FALSE(view.Closed);
+
+    // A further port has appeared by the time the user searches again.
+    scan.SetPortLister([] { return QStringList{"/dev/ttyS1", "/dev/ttyS0"}; });
+    target.Outcomes = {{"/dev/ttyS1", Outcome::Succeed}};
+    scan.StartScan();
+    ASSERT_TRUE(rig.WaitForEnd());
+    EXPECT_TRUE(view.Closed);
+    EXPECT_EQ(target.Attempts, (QStringList{"/dev/ttyS1", "/dev/ttyS0", "/dev/ttyS1"}));
+    EXPECT_EQ(view.AttemptTexts, (QStringList{"1/1", "1/2", "2/2"}));
+    EXPECT_EQ(target.Totals, (QList<int>{1, 2, 2}));
+}
+
+TEST(ConnectScan, NetworkAttemptShowsItsTcpClient)
+{
+    ScanRig rig({"/dev/ttyS0"}, {{"NET", Outcome::Silent}}, 2000, 2000);
+    auto &[target, view, scan] = rig;
+    target.Ip = true;
+    scan.StartScan();
+    ASSERT_TRUE(rig.WaitForAttempts(1));
+    ASSERT_EQ(target.Attempts, QStringList{"NET"});
+
+    const auto shown = view.Shown.size();
+    scan.NetConnecting();
+    EXPECT_GT(view.Shown.size(), shown);
+    scan.NetConnected("some-endpoint");
+    EXPECT_TRUE(view.Shown.join("\n").contains("some-endpoint"));
+
+    // A TCP connection is no verdict yet: the model check gives it.
+    EXPECT_TRUE(scan.IsScanning());
+    EXPECT_FALSE(view.Closed);
+    EXPECT_EQ(target.Disconnects, 0);
+    scan.ConnectResult(true);
+    ASSERT_TRUE(rig.WaitForEnd());
+    EXPECT_TRUE(view.Closed);
+    EXPECT_EQ(target.Attempts, QStringList{"NET"});
+}
+
+TEST(ConnectScan, TcpClientIsNotShownOutsideANetworkAttempt)
+{
+    ScanRig rig({"/dev/ttyS0"}, {{"USB", Outcome::Silent}, {"/dev/ttyS0", Outcome::Silent}}, 2000,
+                2000);
+    auto &[target, view, scan] = rig;
+    target.Usb = true;
+    target.Ip = true; // USB goes first, so the network is not tried
+    const auto showsNothing = [&] {
+        const QStringList before = view.Shown;
+        scan.NetConnecting();
+        scan.NetConnected("some-endpoint");
+        return view.Shown == before;
+    };
+    EXPECT_TRUE(showsNothing()); // no scan yet
+
+    scan.StartScan();
+    ASSERT_TRUE(rig.WaitForAttempts(1));
+    ASSERT_EQ(target.Attempts.last(), "USB");
+    EXPECT_TRUE(showsNothing());
+
+    scan.ConnectResult(false);
+    ASSERT_TRUE(rig.WaitForAttempts(2));
+    ASSERT_EQ(target.Attempts.last(), "/dev/ttyS0");
+    EXPECT_TRUE(showsNothing());
 }
 
 TEST(ConnectScan, SortKeepsSystemOrderForEqualNumbers)
